The file, mapping and view tests pass 0 for the high half of every size and offset, and they open no file of 4 GB or more. A stand-in that dropped the high half would still pass them. They also expect INVALID_FILE_SIZE from a closed handle without looking at the last error, although a file one byte short of 4 GB gives that same value as its true size.

Please cover sizes and offsets whose high half is 1, both granted and refused, and tell a real size apart from a failed GetFileSize. The large files must not fill the disk.

Win32 passes a 64-bit size or offset as two DWORDs, and these tests exercise only the low one. The refused views ask for offset 100 and for length 200001, both with a high half of 0, and the refused mapping of the ten-byte file asks for 11 bytes, again with a high half of 0. An implementation that ignored fileOffsetHigh or maximumSizeHigh would give the same answers to these calls as a correct one, so the checks cannot notice the mistake.

GetFileSize has a related gap. After the handle is closed, the test expects INVALID_FILE_SIZE and stops there. That value is 0xFFFFFFFF, which is also the low half of a legitimate size. The declaration in win32_api.h settles the ambiguity through the last error: a handle that is not an open file sets it, while a file whose low 32 bits are 0xFFFFFFFF leaves it as it was. The present check covers neither half of that promise.

The existing refusals can be extended with little. For the ten-byte file I ask for a mapping with a high half of 1 and a low half of 0. Read correctly, that is 4294967296 bytes, far more than the file holds, so a read-only mapping must be refused. If the high half were dropped, the request would become size 0, which means the whole file, and a mapping would come back. Choosing 0 for the low half is what makes the two readings disagree.

The same idea works for the refused views. I repeat the low offset 65536 and the length 1000 of the tail view, which is granted, and set the high half to 1. The correct offset is 4295032832, well past the end of this mapping. An implementation that looked only at the low half would return a valid view at 65536, and the check for nullptr would fail. This adds a third refused call before the ledger check, so its comment has to say "Two, not five" instead of "Two, not four". The expected count stays 2.

Refusals alone are not enough, because an implementation that refused any nonzero high half would satisfy them. There also has to be a file that really extends past 4 GB. Writing that many bytes would be slow and could fill the temporary directory, so the fixture gains a small helper, WriteAt, which seeks to an offset and writes a few bytes there. On the usual Linux file systems the skipped part is a hole: it reads as zeros and occupies almost no space.

I considered calling truncate on a file written through dir_, which would also give a sparse file of any length. The drawback is that its end would hold only zeros, and I want recognisable data beyond the 4 GB line. Writing at an offset gives both the length and the data. std::ofstream does this with the standard library alone, at the cost of one include, and its stream offset is wide enough for the values used. WriteAt puts its file inside dir_.path(), so TempDir still removes it with the rest.

For sizes, the first example is ten bytes written at offset 4294967296. The file is then 4294967306 bytes long, which is 0x10000000A, so GetFileSize should return 10 and store 1 in the high half. The variable starts at 99, so the 1 can only come from the call. The only high half expected next to the closed-handle check today is 0, which a stand-in that always stored 0 would satisfy; the new expectation would catch it.

The second size example is ten bytes written at 0xFFFFFFF5, which makes the file exactly 0xFFFFFFFF bytes long. GetFileSize then returns INVALID_FILE_SIZE as a correct answer with a high half of 0. I clear the last error before the call and expect it to be NO_ERROR afterwards. I read it right after GetFileSize, before any other stand-in call could change it.

The closed-handle check gets the opposite expectation: clear the last error, call GetFileSize, and require something other than NO_ERROR. The header also defines ERROR_INVALID_HANDLE, which is probably the code that gets set, but the declaration says only that the error is set. I therefore check no more than that. Together the two cases pin down the rule a caller needs in order to tell a size from a failure.

For views, the file again has its ten bytes at 4 GB, this time starting with 1. A view at high half 1, low half 0 and length 10 must show those bytes. Dropping the high half would map offset 0 instead, which is in the hole, and the comparison would meet zeros. A second view starts at 0xFFFF0000 with length 0, so its offset fits in 32 bits while its end does not. That offset is a multiple of 64 KB, and the data must appear 65536 bytes into the view.

The limits need exact checks too. From offset 4 GB the whole mapping has ten bytes left, so a request for 11 must be refused. I also create a mapping of exactly 4 GB over the same file, with a high half of 1 and a low half of 0. One byte at offset 4 GB exists in the file but lies past that mapping, so it must be refused as well. That shows the mapping's own size is kept in full, and not replaced by the file's.

These cases must also clean up, because the fixture's TearDown expects an empty ledger report. Both size files are closed, both mapping handles are closed before the views are read, and both views are unmapped at the end. Only the test code and the fixture's comment change; the calls under test stay as they are. One assumption remains about the machine: its temporary directory has to sit on a file system that allows files slightly longer than 4 GB. If it does not, the size expectations fail rather than pass quietly.

@@ -1,6 +1,8 @@
 // The file, mapping and view stand-ins: read-only regular files, Win32's results for the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/platform.h"
 #include "platform/posix/testing/testing.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Runs the file, mapping and view calls on real files in a temporary directory and checks what
-// they refuse as well as what they return. Each test writes its files through dir_, opens them
-// with Open, whose defaults ask for an existing file for reading, and passes the handle on to the
-// mapping and view calls. TearDown then expects an empty ledger report, so a test has to close and
-// unmap whatever it obtained.
+// they refuse as well as what they return. Each test writes its files through dir_, or with
+// WriteAt when it needs one of about 4 GB, opens them with Open, whose defaults ask for an
+// existing file for reading, and passes the handle on to the mapping and view calls. TearDown then
+// expects an empty ledger report, so a test has to close and unmap whatever it obtained.
 class FilesTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(tavi::testing::LedgerReport(), ""); }
@@ -21,6 +23,17 @@
     HANDLE Open(const std::string& path, DWORD access = GENERIC_READ,
                 DWORD disposition = OPEN_EXISTING) {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    }
+
+    // Writes a file whose only data is `bytes`, from `offset` on. What lies before is a hole: it
+    // reads as zeros and takes next to no room, so a file past 4 GB is cheap to make.
+    std::string WriteAt(const std::string& name, uint64_t offset, const Bytes& bytes) {
+        std::string file = dir_.path() + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 
     TempDir dir_;
@@ -51,7 +64,9 @@
     EXPECT_EQ(high, 0u);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle)) << "a handle closes once";
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), NO_ERROR) << "a failure, not a size";
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -73,6 +88,9 @@
         << "offsets are 64 KB aligned";
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 200001), nullptr)
         << "not past the mapping";
+    // The low half and the length are those of tail, which is granted.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 65536, 1000), nullptr)
+        << "the high half of the offset counts";
     // With this both handles are closed before a byte is read through either view, so the
     // comparisons depend on the views alone.
     EXPECT_TRUE(CloseHandle(mapping));
@@ -80,11 +98,57 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(0, std::memcmp(whole, bytes.data(), bytes.size()));
     EXPECT_EQ(0, std::memcmp(tail, bytes.data() + 65536, 1000));
-    // Two, not four: the refused calls above left nothing in the ledger.
+    // Two, not five: the refused calls above left nothing in the ledger.
     EXPECT_EQ(tavi::testing::LedgerLive("view"), 2);
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_FALSE(UnmapViewOfFile(whole)) << "a view is unmapped once";
+}
+
+TEST_F(FilesTest, SizesKeepTheirHighHalf) {
+    HANDLE large = Open(WriteAt("large.bin", uint64_t{1} << 32, Ramp(10)));
+    ASSERT_NE(large, INVALID_HANDLE_VALUE);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(large, &high), 10u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_TRUE(CloseHandle(large));
+
+    // One byte short of 4 GB: the true size is INVALID_FILE_SIZE itself, and only the last error
+    // tells it from a failure.
+    HANDLE edge = Open(WriteAt("edge.bin", 0xFFFFFFF5u, Ramp(10)));
+    ASSERT_NE(edge, INVALID_HANDLE_VALUE);
+    high = 99;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetFileSize(edge, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(edge));
+}
+
+TEST_F(FilesTest, ViewsReachPastFourGigabytes) {
+    // Starts with 1, so that the zeros at offset 0 cannot pass for it.
+    Bytes bytes = Ramp(10, 1);
+    HANDLE file = Open(WriteAt("large.bin", uint64_t{1} << 32, bytes));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Ends at 4 GB exactly, where the file's data begins.
+    HANDLE hole = CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(hole, nullptr);
+    void* data = MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 10);
+    // The offset fits in 32 bits, the end of the view does not.
+    void* across = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0xFFFF0000u, 0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 11), nullptr);
+    EXPECT_EQ(MapViewOfFile(hole, FILE_MAP_READ, 1, 0, 1), nullptr);
+    EXPECT_TRUE(CloseHandle(hole));
+    EXPECT_TRUE(CloseHandle(mapping));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(0, std::memcmp(data, bytes.data(), 10));
+    EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(across) + 65536, bytes.data(), 10));
+    EXPECT_TRUE(UnmapViewOfFile(data));
+    EXPECT_TRUE(UnmapViewOfFile(across));
 }
 
 TEST_F(FilesTest, MappingsAreRefusedWhereWin32RefusesThem) {
@@ -97,6 +161,9 @@
     HANDLE file = Open(dir_.Write("ten.bin", Ramp(10)));
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr)
         << "a read-only mapping cannot grow the file";
+    // The low half alone would be 0, which asks for the whole file and is granted.
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr)
+        << "the high half of the size counts";
     EXPECT_EQ(CreateFileMappingA(file, nullptr, 0x04 /* PAGE_READWRITE */, 0, 0, nullptr), nullptr);
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     // Smaller than the file: the 6 bytes asked for next exist in the ten-byte file, but the
